Pressing Enter in a one-line box of the entry editor leaves the cursor where it is, so typing in a whole contact means reaching for Tab or the mouse. Plain Enter should go on to the next field of the same page, while comment boxes keep Enter for line breaks.

The key branch of `eventFilter` singles out undo, redo and Ctrl+Y and returns true for them. Any other key reaches the `break` and goes on to the control. A `QLineEdit` does not move focus on Enter by itself, so someone who has just typed a last name and presses Enter stays in that box. The filter already sees the key press before the box does, so it is the natural place to act on Enter.

Calling `focusNextChild` would be shorter, but it follows the tab chain, which probably stops at the dial, mail and browse buttons beside some boxes. For quick typing I want the next field, not the next widget. `EntryFields::editorOrder()` already lists the fields page by page, and each `EntryField` carries its `view`. A small helper can therefore find the field whose `line` is the watched object and return the editor of the field after it, provided both are on the same page. A memo never matches because its `line` is null, so Enter in a comment still breaks the line. Radio buttons and check boxes do not match either. I pass `Qt::TabFocusReason` so that the next line edit selects its text as it does after Tab.

`matches(QKeySequence::InsertParagraphSeparator)` covers both Return and the keypad's Enter, and leaves Shift+Enter and Ctrl+Enter alone. The move has to be limited to `KeyPress`, because `ShortcutOverride` shares this branch and would otherwise move the focus before the real key press arrives. Auto-repeat does not move the focus either, so a held key advances by one box. If the following field is on another page, or there is none, the helper returns nullptr and the key goes to the box as it does now.

With the cursor in the `LastName` box, Enter currently passes through the filter and the focus stays there. With the new check the helper returns the editor of the field listed after `LastName`, probably `FirstName`, and the filter focuses it and returns true. Ctrl+Y in the same box still returns true from the earlier condition. A test should pin down the move from `LastName`, a line break still typed in a comment, and Enter in a page's last one-line box leaving the focus and the page alone.

@@ -38,6 +38,18 @@
 // Indexed by View: the field focusFirstField focuses on the Personal, Supplementary and Business
 // page, in that order.
 const FieldId kFirstFieldOfView[] = {FieldId::LastName, FieldId::Title, FieldId::CieName};
+
+// The editor of the field after the one whose line edit is `from`; nullptr when `from` is no
+// field's line edit or the next field is not on the same page.
+QWidget *nextEditorOnPage(const EditorPageBuilder::Controls &controls, const QObject *from)
+{
+    const auto order = EntryFields::editorOrder();
+    const auto at = std::find_if(order.begin(), order.end(), [&](FieldId id) { return controls[id].line == from; });
+    if (at == order.end() || at + 1 == order.end())
+        return nullptr;
+    const FieldId next = *(at + 1);
+    return EntryFields::field(next).view == EntryFields::field(*at).view ? controls[next].editor() : nullptr;
+}
 
 } // namespace
 
@@ -341,6 +353,15 @@
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
             key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
             return true;
+        // Plain Enter goes from a line edit to the next field of its page, one field per press;
+        // a memo keeps it as a line break.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
+            key->matches(QKeySequence::InsertParagraphSeparator)) {
+            if (QWidget *next = nextEditorOnPage(m_controls, watched)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         break;
     }
     default:
